When both cursors fall in the same pixel column, which is common at coarse magnifications, cursor B's triangle completely covers cursor A's, and A seems to have vanished. In that case the mark above the wave area should show both cursor colours, A's on the left and B's on the right, within the same outline. Cursors in different columns should look as they do now.

Each cursor mark is a triangle whose tip sits at the anchor of its position, and the anchor's x depends only on the pixel column, because `MarkX` divides the position by `pointsPerColumn`. Cursor B is painted after cursor A with the same polygon. As soon as both positions fall in one column, B therefore overwrites every pixel of A. With `pointsPerColumn` at 100, `cursorA` at 1210 and `cursorB` at 1275, both positions give column 12 and x 62. The top row of the mark then runs from x 56 to x 68 entirely in `cursorBColour`, so the user cannot tell whether A is underneath or missing.

I want the shared mark to carry both colours without growing. Moving one triangle sideways would make it point at a column where its cursor does not stand, and changing the paint order would only hide B instead of A. So A keeps its whole triangle, and B fills just the right half over it when the columns match. The half polygon runs from the tip to (6, -10) and (0, -10), so it reuses B's existing right edge and stays inside the present outline. In the example, the top row becomes `cursorAColour` from x 56 to x 61 and `cursorBColour` from x 62 to x 68. The centre column, including the tip, goes to B, so it keeps the colour it has today.

The match has to be on columns rather than on positions, since 1210 and 1275 differ and still collide. Integer division truncates toward zero, however, so a slightly negative position also yields column 0. With `cursorA` at -40 and `cursorB` at 30, both quotients are 0, but `PaintTriangle` skips A, and half a triangle for B would look broken. I therefore require `cursorA` to be non-negative before B gives up its left half. The reverse case needs no test of its own, because a negative B is skipped whichever shape it is given. At the upper limit, two positions in one column are either both accepted or both skipped, because the limit is a whole number of columns.

Choosing the shape inside `PaintTriangle` keeps its range check in one place. A defaulted parameter leaves the event calls as they are, and they still get the whole triangle. Cursors in adjacent columns still overlap, with B whole on top, but there a sliver of A remains at the left or right edge, whichever side A is on, so I leave that case alone. A partial repaint that covers a whole triangle also covers the split one.

A test should paint onto a `QImage` with both cursors in one column and check a pixel on each side of the centre for its colour, plus the tip for `cursorBColour`. It should repeat this with unequal positions in one column, then check that B is whole when A is negative and when the two columns differ.

@@ -39,15 +39,31 @@
     FillPolygon(painter, tee.translated(a), p.background);
 }
 
-void PaintTriangle(QPainter& painter, const PaintParams& p, std::int64_t position, const QColor& colour)
+// How much of a triangle is filled. The right half includes the centre column and so the tip.
+enum class TrianglePart { Whole, RightHalf };
+
+void PaintTriangle(QPainter& painter, const PaintParams& p, std::int64_t position, const QColor& colour,
+    TrianglePart part = TrianglePart::Whole)
 {
     // Positions outside what the wave area's columns can hold are skipped; the triangle's tip
     // points down at the anchor.
     if (position < 0 || position >= p.pointsPerColumn * kMaxWaveColumns)
         return;
+    const int left = part == TrianglePart::RightHalf ? 0 : -6;
     QPolygon tri;
-    tri << QPoint(0, 0) << QPoint(6, -10) << QPoint(-6, -10);
+    tri << QPoint(0, 0) << QPoint(6, -10) << QPoint(left, -10);
     FillPolygon(painter, tri.translated(Anchor(p, position)), colour);
+}
+
+void PaintCursors(QPainter& painter, const PaintParams& p)
+{
+    const MarkParams& m = p.marks;
+    PaintTriangle(painter, p, m.cursorA, m.cursorAColour);
+    // Cursors in one column share their anchor, and a whole triangle for B would hide A. B then
+    // takes the right half only, so that both colours show. A negative A is not drawn, though the
+    // division may round it to column 0; B stays whole beside it.
+    const bool shared = m.cursorA >= 0 && m.cursorA / p.pointsPerColumn == m.cursorB / p.pointsPerColumn;
+    PaintTriangle(painter, p, m.cursorB, m.cursorBColour, shared ? TrianglePart::RightHalf : TrianglePart::Whole);
 }
 
 } // namespace
@@ -81,10 +97,8 @@
             PaintTriangle(painter, p, e, m.currentEventColour);
     }
     // Cursors come last and so lie over any event triangles.
-    if (m.drawCursors) {
-        PaintTriangle(painter, p, m.cursorA, m.cursorAColour);
-        PaintTriangle(painter, p, m.cursorB, m.cursorBColour);
-    }
+    if (m.drawCursors)
+        PaintCursors(painter, p);
     painter.restore();
 }
 
